The off-screen clean-up judges a pooled object by its root position alone. Once the root is more than half a screen width past the left edge, the whole object goes back to the pool, even if one of its parts is still in view. That part then vanishes in front of the player.

An object that has gone off to the left should stay until its active parts have left the screen area too. A part that gets carried along must not hold the object forever, so a root far enough behind should still go back regardless. Objects that fall far below the screen should be returned as they are today.

The decision to return an object is made in `CzyscPoole`, inside the `erase_if` over `MojaPoolaObj_`. It takes `t->position()`, converts it with `WorldToScreenPoint`, and despawns the object when `s.x / w` is below -0.5 or `s.y / h` is below -5. Only the listed transform is considered. Nothing looks at its children, although `Despawn` receives the whole game object and, as the comment above the function says, a despawn switches it off. Whatever hangs below the root disappears along with it.

That is fine for a compact object, because half a screen width is a comfortable margin. It is wrong for an object whose parts move apart, for example one that breaks while its root stays where it was. The hub has a crate effect called `SpamSkrzyniaRig`, which is probably of this sort, though I infer that from the name and would check its template. On a 1280 by 720 screen, take a root at screen x -704 with a part at x 128. The root's share of the width is -0.55, so the present condition is true and the object is despawned, while the part sits at 0.1, inside the picture.

Moving the left limit further out would be the smallest remedy, but it is a poor one. Every listed object would then stay active longer, including the compact ones that gain nothing from it, and a part thrown far enough would still vanish. Asking each spawner to list its parts separately is worse, because `Despawn` would then be called on parts that belong to another pooled object. The clean-up already has the root in hand and can walk its children, so the check belongs here and no caller has to change.

I therefore keep the two limits for the root as they are, and add a second question for the left side only. When the root is past -0.5, `CzesciZaEkranem` walks the active descendants and requires each of them to be past the left or the bottom limit as well. If one is not, the entry stays in the list and is examined again on the next pass, which the hub's loop makes every 3 seconds of game time. In the example above, the object is now kept. Once the root is at x -1536, a share of -1.2, and the part is at -704, a share of -0.55, both are past the limit and the object goes back.

Waiting for parts needs an upper bound. A part might be pushed along by something that keeps pace with the camera, and the object would then never return to the pool. So a root more than two screen widths past the left edge is returned whatever its parts do. With the root at x -2600, the share is about -2.03 and the object is despawned even if a part stands at x 640. At that distance a visible part is more than two screens away from its root, so I accept that it disappears.

The bottom limit stays a matter for the root alone. Five screen heights is already a very generous distance, and an object whose root has fallen that far is returned at once today. Making it wait for its parts would only add a way to linger. A part, on the other hand, may satisfy either limit: a piece that has dropped more than five heights is as much out of the way as one left behind.

Inactive children have to be skipped. A template may carry parts that are switched off until needed, and their positions say nothing about what the player sees. Since `activeInHierarchy` is false for everything below a switched-off child, skipping that child skips its subtree correctly. An object without active children gives the same answer as before, because the walk finds nothing to wait for. The test uses the transform position of each part and not the extent of its sprite, which is the same measure the root has always had, and the half-width margin covers that difference for ordinary sizes.

The cost is modest. The children are walked only when a root lies between half a width and two widths past the left edge and is not already below the bottom limit. I give the three limits names, since they are now used in more than one condition, and move the conversion to screen shares into one helper so that root and parts are measured alike. The early exits for dead, reused or inactive entries, and for a missing camera or dragon, remain ahead of the new check.

A test should place a listed object with its root at -0.55 and an active child at 0.1, run one pass, and expect the object to be still active and listed. Moving the child past -0.5 should then return it, as should switching that child off. Further cases should pin a root beyond -2 with a child in view, a root below -5 heights with a child in view, and a childless object just past -0.5, all of which must go back on the first pass.

@@ -15,6 +15,44 @@
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "services/Achivments.h"
+
+namespace {
+
+// Limits of the off-screen clean-up, in shares of the screen from its bottom left corner.
+constexpr float kLewyBrzeg = -0.5f;
+constexpr float kDolnyBrzeg = -5;
+// A root this far to the left goes back whatever its parts do.
+constexpr float kLewyOstateczny = -2;
+
+// A world point as the camera sees it, in shares of the screen.
+eng::Vec2 UdzialEkranu(const eng::Camera& cam, eng::Vec3 poz) {
+  const eng::Vec3 s = cam.WorldToScreenPoint(poz);
+  return {s.x / static_cast<float>(eng::Screen::width()),
+          s.y / static_cast<float>(eng::Screen::height())};
+}
+
+bool ZaEkranem(eng::Vec2 p) { return p.x < kLewyBrzeg || p.y < kDolnyBrzeg; }
+
+// Whether every active part below `t` is past the left or the bottom limit.
+bool CzesciZaEkranem(const eng::Camera& cam, const eng::Transform& t) {
+  for (int i = 0; i < t.childCount(); ++i) {
+    const eng::Transform* c = t.GetChild(i);
+    if (!c || !c->gameObject().activeInHierarchy()) continue;
+    if (!ZaEkranem(UdzialEkranu(cam, c->position()))) return false;
+    if (!CzesciZaEkranem(cam, *c)) return false;
+  }
+  return true;
+}
+
+// Whether a listed object has left the view for good.
+bool DoOddania(const eng::Camera& cam, const eng::Transform& t) {
+  const eng::Vec2 p = UdzialEkranu(cam, t.position());
+  if (!ZaEkranem(p)) return false;
+  if (p.y < kDolnyBrzeg || p.x < kLewyOstateczny) return true;
+  return CzesciZaEkranem(cam, t);
+}
+
+}  // namespace
 
 eng::Sequence HubLoops::SprawdzamMojaPoole() {
   for (;;) {
@@ -49,17 +87,16 @@
 
 // An entry whose object is gone, reused by the pool or switched off (a despawn switches
 // it off) is dropped without a despawn: the pool must never get one object back twice.
+// An object left behind on the left waits for its active parts to leave the view too, so
+// that no piece vanishes on screen; the wait ends once the root is far enough behind.
 void HubLoops::CzyscPoole() {
   eng::SpawnPool* pool = eng::Pools().Get("P");
   eng::Camera* cam = eng::Camera::main();
-  const float w = static_cast<float>(eng::Screen::width());
-  const float h = static_cast<float>(eng::Screen::height());
   std::erase_if(m_.MojaPoolaObj_, [&](const eng::Ref<eng::Transform>& r) {
     eng::Transform* t = r.get();
     if (!t || !r.SameLife() || !t->gameObject().activeInHierarchy() || !pool) return true;
     if (!cam || !Master::Gracz()) return false;
-    eng::Vec3 s = cam->WorldToScreenPoint(t->position());
-    if (s.x / w < -0.5f || s.y / h < -5) {
+    if (DoOddania(*cam, *t)) {
       // Only what this pool handed out goes back to it; anything else just leaves the list.
       pool->Despawn(&t->gameObject());
       return true;
@@ -68,6 +105,7 @@
   });
 }
 
+// List the root the pool handed out: the clean-up looks at its parts itself.
 void HubLoops::ZapiszObiektPooli(eng::Transform& t) {
   for (const auto& r : m_.MojaPoolaObj_) {
     if (r.get() == &t) return;
